The alert tests drive the tracker only by showing it bands, look after look. CAlertTracker also promises three things that no test holds it to: its alerts end when the detector goes away, a running alert goes on under changed rules and is judged by them, and it can say which bands are alerting now. A fault there would leave an operator with an alert that never closes, or one that outlives its reason. Please cover these three promises, keeping the existing cases and the short script and event text they use.

The Run helper builds a CAlertTracker, walks through a look script and turns the resulting events into short text. Inside its loop, each word becomes a SAMPLE and goes to tracker.Update, and that is the only thing a script can make the tracker do. The table rows built on it can therefore describe a band becoming loud or quiet, but not a detector that disappears or a rule list that is replaced.

The tracker's interface is wider than that. EndAll ends every alert because the detector went away, SetRules replaces the rules while running alerts go on, and IsAlerting and Running report the present state. Each has a stated contract, and all of them concern an alert that is already running. That is the state in which a mistake does most harm, because an end event that never arrives leaves a person looking at trouble that is over.

For the first two I extend the script instead of writing long sequences of calls. The value of the script is that a case reads as one line of input and one line of expected events, and a detector going away is just another thing that happens at some second. So "4:end" calls EndAll at second 4, and the word "rules" calls SetRules. The second word carries no time, because SetRules takes none.

The new rules have to come from somewhere. A further column in rulesAgainstSequences_data would force a value into every existing row, although those rows never change their rules. A last parameter of Run with an empty default is lighter: the call in rulesAgainstSequences stays as it is, and only the test about changed rules passes a second list.

The plainest example is the script "0:3:a:-40 1:3:a:-35 2:3:a:-38 3:3:a:-39 4:end 5:3:-:-80" under the default rule. With the present loop, "4:end" splits into two fields, f[1].toInt() gives 0, and f[2] reads past the end of the list, which asserts in a debug build and is undefined otherwise. With the new loop, the word is recognised before any field beyond f[1] is read, and EndAll gets MONDAY_NOON + 4000. The expected text is "+3@0 -35, -3@4 -35". The quiet look at second 5 must add nothing, since no alert is left to end.

A second row keeps EndAll from reporting too much. Under a one-second rule, band 1 alarms at seconds 0 and 1 and so alerts, while band 2 is first seen alarming at second 1 and has not lasted long enough when the detector goes away at second 2. Only band 1 may produce an end, so the text is "+1@0 -50, -1@2 -50". An implementation that emitted an end for any band with a condition holding would fail here.

The third row lets the detector come back: after the end at second 2 there is a quiet look at second 3, then a new alarm from second 4. This must give a second, separate alert dated second 4. I keep the quiet look on purpose. Whether an alarm seen again straight after EndAll counts from its old beginning or from the new look is something the interface does not spell out, and I do not want a test to settle that by guesswork. For the same reason the second alarm is louder than the first, so the expected peak of -40 does not depend on the moment when an old peak is forgotten.

For changed rules I build two ALERT_RULE values directly, one on the alarm and one on the baseline, both with 0 seconds so that timing plays no part. The script "0:3:ab:-50 rules 1:3:ab:-50 2:3:a:-70" starts the alert under the alarm rule, swaps to the baseline rule, and then drops the baseline flag while the alarm flag stays up. The result is "+3@0 -50, -3@2 -50": the swap itself causes no event, the alert survives second 1, and the new rule ends it at second 2.

That result proves something only next to its counterpart. The same looks without the word "rules" must give just "+3@0 -50", because the alarm still holds at second 2 and the alarm rule is still in force. A third comparison goes the other way: an alarm under the baseline rule raises nothing, and after the swap to the alarm rule a fresh alarm at second 2 does. A quiet look stands before the swap, so the case does not depend on whether a condition's earlier duration carries over.

Running and IsAlerting return state, not events, so the script's text cannot express them, and I give them a test of their own that calls the tracker directly. Band 5 starts first and band 3 a second later. Running is documented as ordered by band, so band 3 must come first, and a list in order of starting would be caught. Band 4 was never looked at and must not be alerting. The entry for band 5 must keep its own start time and have endedMs at 0, as an alert does while it lasts.

The same test then lets band 3 fall quiet and expects band 5 alone to remain, and finally calls EndAll and expects an empty list. Counting four events at the end ties the two views together: two starts and two ends, with none lost and none doubled. I do not check the order in which EndAll reports several bands at once, because its contract does not mention an order; here only one band is left when it is called.

Nothing that exists changes its meaning. In the loop I compute the time once as nowMs, with the same arithmetic the Update call uses now, because EndAll needs it too. The comment about a look such as "1:3:a:-35" moves down to the SAMPLE it explains. The comment above Run and the one at the top of the file both describe what a script can do, so each gains a sentence about the two new words.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert pipeline from rules to stored records. Rules are parsed from versioned JSON and
  * fed, with scripted per-band samples, to a CAlertTracker whose start and end events are compared
- * as short text. Refused rules must name the fault and leave the caller's list as it was. Log
+ * as short text. A script can also end all alerts, as for a detector that goes away, or change the
+ * rules. Refused rules must name the fault and leave the caller's list as it was. Log
  * entries are framed by CAlertLogCodec, written by CAlertLogFile and folded by CAlertList into
  * rows, which CAlertJson and CAlertCsv turn into lines and tables. The helpers build a rules
  * document, run a tracker over a look script, and give one alert's three log entries.
@@ -36,21 +37,32 @@
 
 // "second:band:a|b|ab|-:level ..." looked at in turn from start; the
 // events as "+band@second peak" and "-band@second peak", seconds since start.
-QString Run(const QList<ALERT_RULE>& rules, qint64 start, const QString& looks)
+// Between looks, "second:end" ends all alerts, as when the detector goes away,
+// and "rules" puts the later rules in force.
+QString Run(const QList<ALERT_RULE>& rules, qint64 start, const QString& looks, const QList<ALERT_RULE>& later = {})
 {
     // Passing the UTC zone makes schedule days and hours follow the UTC constants above.
     CAlertTracker tracker(QStringLiteral("RZ450 #1"), rules, QTimeZone::utc());
     QList<ALERT> events;
     for (const QString& look : looks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (look == QLatin1String("rules")) {
+            tracker.SetRules(later);
+            continue;
+        }
+        const QStringList f = look.split(QLatin1Char(':'));
+        const qint64 nowMs = start + f[0].toInt() * 1000LL;
+        if (f[1] == QLatin1String("end")) {
+            tracker.EndAll(nowMs, events);
+            continue;
+        }
         // A look such as "1:3:a:-35" becomes band 3, named "B3", with the first flag set, the
         // second clear and a level of -35, taken 1000 ms after start. "-" sets neither flag. The
         // rows show alarm rules acting on 'a' and baseline rules acting on 'b'.
-        const QStringList f = look.split(QLatin1Char(':'));
         CAlertTracker::SAMPLE sample { f[1].toInt(), QStringLiteral("B%1").arg(f[1]), f[2].contains(QLatin1Char('a')),
             f[2].contains(QLatin1Char('b')), f[3].toInt() };
         // Every look adds to the same events list, so the order of the events follows the order of
         // the looks.
-        tracker.Update(sample, start + f[0].toInt() * 1000LL, events);
+        tracker.Update(sample, nowMs, events);
     }
     QStringList text;
     // A start is timed by startedMs and an end by endedMs, in whole seconds from start. For
@@ -99,6 +111,8 @@
 private Q_SLOTS:
     void rulesAgainstSequences_data();
     void rulesAgainstSequences();
+    void rulesChangeUnderAlert();
+    void runningAlerts();
     void badRulesRefused_data();
     void badRulesRefused();
     void rulesRoundTrip();
@@ -157,6 +171,20 @@
     QTest::newRow("bands apart") << Rules(R"({"seconds": 1})") << MONDAY_NOON
                                  << QStringLiteral("0:1:a:-50 0:2:a:-40 1:1:a:-50 1:2:-:-90 2:2:a:-45 3:1:-:-90")
                                  << QStringLiteral("+1@0 -50, -1@3 -50");
+    // The detector goes away at second 4 while band 3 alerts, which ends the alert then. The quiet
+    // look after it finds no alert left to end.
+    QTest::newRow("detector gone: its alert ends")
+        << CAlertRules::ToJson(CAlertRules::Default()) << MONDAY_NOON
+        << QStringLiteral("0:3:a:-40 1:3:a:-35 2:3:a:-38 3:3:a:-39 4:end 5:3:-:-80")
+        << QStringLiteral("+3@0 -35, -3@4 -35");
+    // Band 2 has not alarmed long enough to alert, so only band 1 has an alert to end.
+    QTest::newRow("detector gone: only alerts end")
+        << Rules(R"({"seconds": 1})") << MONDAY_NOON << QStringLiteral("0:1:a:-50 1:1:a:-50 1:2:a:-40 2:end")
+        << QStringLiteral("+1@0 -50, -1@2 -50");
+    QTest::newRow("detector gone and back: a second alert")
+        << Rules(R"({"seconds": 1})") << MONDAY_NOON
+        << QStringLiteral("0:3:a:-50 1:3:a:-50 2:end 3:3:-:-90 4:3:a:-40 5:3:a:-40 6:3:-:-90")
+        << QStringLiteral("+3@0 -50, -3@2 -50, +3@4 -40, -3@6 -40");
     // Monday to Friday, 08:00 to 18:00.
     const QByteArray workdays
         = Rules(R"({"schedule": [{"days": ["mon", "tue", "wed", "thu", "fri"], "from": "08:00", "to": "18:00"}]})");
@@ -185,6 +213,53 @@
     // A parse failure stops the row and prints the parser's message.
     QVERIFY2(CAlertRules::FromJson(rules, parsed, error), qPrintable(error));
     QCOMPARE(Run(parsed, start, looks), events);
+}
+
+void tst_Alerts::rulesChangeUnderAlert()
+{
+    ALERT_RULE alarm;
+    alarm.seconds = 0;
+    ALERT_RULE baseline = alarm;
+    baseline.condition = ALERT_RULE::OverBaseline;
+    // The alert outlives the change, and ends once the new rule's condition no longer holds.
+    QCOMPARE(Run({ alarm }, MONDAY_NOON, QStringLiteral("0:3:ab:-50 rules 1:3:ab:-50 2:3:a:-70"), { baseline }),
+        QStringLiteral("+3@0 -50, -3@2 -50"));
+    // Under the old rule the same looks leave it running.
+    QCOMPARE(Run({ alarm }, MONDAY_NOON, QStringLiteral("0:3:ab:-50 1:3:ab:-50 2:3:a:-70")),
+        QStringLiteral("+3@0 -50"));
+    // An alarm that the old rule ignores alerts under the new one.
+    QCOMPARE(Run({ baseline }, MONDAY_NOON, QStringLiteral("0:3:a:-50 1:3:-:-90 rules 2:3:a:-50 3:3:-:-90"), { alarm }),
+        QStringLiteral("+3@2 -50, -3@3 -50"));
+}
+
+void tst_Alerts::runningAlerts()
+{
+    ALERT_RULE alarm;
+    alarm.seconds = 0;
+    CAlertTracker tracker(QStringLiteral("Room 12"), { alarm }, QTimeZone::utc());
+    CAlertTracker::SAMPLE five { 5, QStringLiteral("B5"), true, false, -50 };
+    CAlertTracker::SAMPLE three { 3, QStringLiteral("B3"), true, false, -40 };
+    QList<ALERT> events;
+    QVERIFY(tracker.Running().isEmpty());
+    tracker.Update(five, MONDAY_NOON, events);
+    tracker.Update(three, MONDAY_NOON + 1000, events);
+    QVERIFY(tracker.IsAlerting(3) && tracker.IsAlerting(5) && !tracker.IsAlerting(4));
+    // By band, although band 5 started first.
+    QList<ALERT> running = tracker.Running();
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(running[0].band, 3);
+    QCOMPARE(running[1].band, 5);
+    QCOMPARE(running[1].startedMs, MONDAY_NOON);
+    QCOMPARE(running[1].endedMs, qint64(0));
+    three.alarm = false;
+    tracker.Update(three, MONDAY_NOON + 2000, events);
+    running = tracker.Running();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running[0].band, 5);
+    tracker.EndAll(MONDAY_NOON + 3000, events);
+    QVERIFY(tracker.Running().isEmpty() && !tracker.IsAlerting(5));
+    // Two starts and two ends.
+    QCOMPARE(events.size(), 4);
 }
 
 // Each row holds a document that must be refused and a piece of text the error must contain.
